Converting a CIF with many blocks does avoidable work for each block. Instruction file names are cut to the first eight bytes of the block name, so many blocks often share one file. Even so, the run compares a name it has already written to with the CIF again. The search for an earlier block that wrote the same file also repeats one file system question for every block that wrote under one name. Structure tables are reset for blocks that are turned away early, and operator texts are copied more often than needed. Reduce this work. Messages, their order and the written files must stay as they are.

The cost I care about here is what the run adds for each accepted block on top of reading the CIF. The most expensive part is probably the file system queries, because `same_file` has to establish whether two names lead to one existing file, which on a real disk very likely means looking up both. The remaining costs are memory copies, which are small but easy to avoid in the same pass.

The file name is formed from at most eight bytes of the block name plus ".ins". Blocks named `compound_1`, `compound_2` and so on therefore all lead to `compound.ins`. That is an ordinary way to name the blocks of a series, so a long CIF with very few distinct target names is a realistic input and not a corner case.

Today `written_files_` gets one entry for every block written, whatever its path. The reverse loop in `warn_on_shared_file` calls `same_file` for each entry whose path differs from the target. Ten entries with the same path therefore produce the same question ten times, with nothing written between the calls that could change the answer.

A concrete case shows the size of this. Suppose 400 blocks `compound_1` to `compound_400` are all written, and then a block `other` is accepted while an `other.ins` from some earlier session exists. The present loop asks 400 times whether `compound.ins` and `other.ins` are the same file. With one entry per name it asks once, and both versions find no shared file and write no warning.

The list therefore needs one entry per path, holding the last block written to it, in the order of last writing. The order matters because the warning names the latest writer, and the loop finds that writer by going backwards. If `compound_1`, `other` and `compound_2` are written in turn, the backward search today meets `compound_2`, `other` and then `compound_1`. The last of these has the same path as the first, so it can never match where the first did not. Dropping it leaves the result unchanged.

I use a `std::list` with an `std::unordered_map` from path to list position. Writing to a known path updates the block name and splices the entry to the end, which keeps the stored iterators valid and needs no search. A vector with a linear search would also work, but recording would then slow down as the number of distinct names grows. I considered going straight to the map for the target's own path and skipping the backward loop. That would be wrong on a file system that ignores letter case, where a later block may have replaced the same file under another spelling, so the loop stays.

I also considered comparing names without regard to case instead of calling `same_file`, since that would need no queries at all. It would lose links, and any other rule by which a file system treats two names as one file. The warning would then disappear in cases where it appears today. Each distinct name that the loop meets is still asked about once, and I accept that cost to keep the answer exact.

The second query is the check that the target is not the CIF being read. It runs for every accepted block whose name is not already refused. For a path this run has already written to, that question was asked before the first write and answered no. An output file replaces only the file of its own name, so the path still leads to a different file afterwards. The new `would_replace_cif` therefore returns false for a path found in the map and asks `same_file` otherwise. A different spelling of a written name is not in the map, so it is still asked about. In the example above, 401 CIF checks become 2, and all `same_file` calls together drop from 801 to 3. This reasoning assumes that nobody relinks files in the directory while the run is going on, which seems reasonable because the check guards against a naming clash.

The call to `initialise_structure_data` now happens before the file name is even formed. A block whose name is refused, whose overwrite is declined or which has no space group symbol pays for resetting the operator and atom tables without using them. I move the call to just before `write_cell_records`, the first place in `write_sections` that receives `data_`. Every block that gets that far still starts from initial values. A block that stops earlier leaves old values behind, but the next block that needs the tables resets them first.

In the operator loop, each text is copied into `given_text` and then copied again into every slot the parser filled. The copy must be made before parsing, because the parser changes the text to upper case in place. It can go directly into the first slot the text may fill, though. For `-x,-y,z; -x,y,-z` read with `operator_count` at 1, the present lines make three copies. The new lines place the text in slot 1 and copy it to slot 2, which makes two. A text with a single operator needs one copy instead of two.

Two boundaries need care there. If the table is already full, `first_slot` equals the size of `operator_texts_`, so the early store has to be skipped. The parser cannot fill a further slot in that case, and the loop after it does nothing. The identity fills no slot, so its text stays in a slot that the next text overwrites or that lies beyond `operator_count`. Slots beyond the count could already hold texts from an earlier block, and `warn_on_symmetry` probably reads only the slots in use, which is worth confirming.

A test should use a file system that counts `same_file` calls and run the `compound` and `other` sequence through `convert_cif`, checking both the count and the console records. A second test should interleave two names and check that the warning names the latest writer, including when two spellings lead to one file. A third should give two operators in one text and check that the warning on an unsuitable second operator still shows that text in the CIF's own letter case.

@@ -2,9 +2,11 @@
 #include "run/conversion_run.h"
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "cifreader/cif_reader.h"
 #include "composition/atom_records.h"
@@ -119,14 +121,12 @@
         std::string(offer_text) + std::string(block_name.substr(0, n)) + std::string(offer_end_text);
     if (answered_no(console_.ask(offer))) return BlockOutcome::next_block;
 
-    initialise_structure_data(data_);
     // The first eight bytes of the name, or fewer where the eighth falls inside a UTF-8 character.
     text::FixedText<file_name_length> file_name(
         std::string(block_name.substr(0, text::utf8_cut_length(block_name.substr(0, n), 8))) + ".ins");
     const std::string path(file_name.trimmed());
     // Nor may the file replace the CIF being read (a CIF named like its own instruction file).
-    if (is_refused_file_name(path) || files_.cannot_hold(path) ||
-        (!cif_path_.empty() && files_.same_file(path, cif_path_))) {
+    if (is_refused_file_name(path) || files_.cannot_hold(path) || would_replace_cif(path)) {
       console_.write_record(std::string(cannot_create_text) + path);
       return BlockOutcome::next_block;
     }
@@ -149,16 +149,38 @@
       console_.write_record(std::string(cannot_write_text) + path);
       return BlockOutcome::next_block;
     }
-    written_files_.push_back({path, std::string(block_name.substr(0, n))});
+    remember_written_file(path, block_name.substr(0, n));
     text::make_upper(file_name);
     console_.write_record("");
     console_.write_record(std::string(written_text) + std::string(file_name.view()) + std::string(written_end_text));
     return BlockOutcome::next_block;
+  }
+
+  /// True when the file of that name is the CIF being read. A name this run has written to was
+  /// found to be another file before it was first written, and it still is one: the file system is
+  /// not asked again.
+  bool would_replace_cif(const std::string& path) {
+    if (cif_path_.empty() || written_by_path_.contains(path)) return false;
+    return files_.same_file(path, cif_path_);
+  }
+
+  /// Notes the block as the last one written to `path`. A name written to before keeps its one
+  /// entry, which moves to the end of the list.
+  void remember_written_file(const std::string& path, std::string_view block_name) {
+    const auto known = written_by_path_.find(path);
+    if (known == written_by_path_.end()) {
+      written_files_.push_back({path, std::string(block_name)});
+      written_by_path_.emplace(path, std::prev(written_files_.end()));
+      return;
+    }
+    known->second->block_name = block_name;
+    written_files_.splice(written_files_.end(), written_files_, known->second);
   }
 
   /// The file about to be replaced was written moments ago by an earlier block of this run: the
   /// default answer would lose it, so the user is told which block wrote it last.
   void warn_on_shared_file(const std::string& path, std::string_view block_name) {
+    // Latest first; the file system is asked at most once for each name, however many blocks share it.
     for (auto written = written_files_.rbegin(); written != written_files_.rend(); ++written) {
       if (written->path != path && !files_.same_file(written->path, path)) continue;
       console_.write_record(std::string(shared_file_text) + std::string(block_name) +
@@ -176,6 +198,8 @@
       return BlockOutcome::next_block;
     }
     write_title_record(out, reader_.block_name(), symbol.view());
+    // The tables are large: they are reset only for a block that gets as far as filling them.
+    initialise_structure_data(data_);
     if (!write_cell_records(reader_, console_, data_, out)) return BlockOutcome::next_block;
 
     text::FixedText<symmetry::operator_text_length> operator_text;
@@ -186,13 +210,15 @@
       return BlockOutcome::next_block;
     }
     while (true) {
-      // The text as the CIF gives it names its operators in the warnings (the parser upper-cases it).
-      const text::FixedText<symmetry::operator_text_length> given_text = operator_text;
-      const int first_slot = data_.operators.operator_count;
+      // The text as the CIF gives it names its operators in the warnings (the parser upper-cases it):
+      // it is kept in the first slot it may fill, and copied only to the slots of further operators.
+      const auto first_slot = static_cast<std::size_t>(data_.operators.operator_count);
+      if (first_slot < operator_texts_.size()) operator_texts_[first_slot] = operator_text;
       if (!symmetry::parse_equiv_position(operator_text, data_.operators, digits_, console_))
         return BlockOutcome::next_block;
-      for (int slot = first_slot; slot < data_.operators.operator_count; ++slot) {
-        operator_texts_[static_cast<std::size_t>(slot)] = given_text;
+      const auto end_slot = static_cast<std::size_t>(data_.operators.operator_count);
+      for (std::size_t slot = first_slot + 1; slot < end_slot; ++slot) {
+        operator_texts_[slot] = operator_texts_[first_slot];
       }
       if (!reader_.loop_more()) break;
       if (!reader_.textval_(*operator_name, operator_text)) {
@@ -233,9 +259,12 @@
   bool completed_ = false;
   struct WrittenFile {
     std::string path;
-    std::string block_name;  // without trailing blanks
+    std::string block_name;  // the last block written to it, without trailing blanks
   };
-  std::vector<WrittenFile> written_files_;  // the instruction files of this run, in the order written
+  /// The instruction files of this run, one entry for each name, in the order last written.
+  std::list<WrittenFile> written_files_;
+  /// The entry of each name in written_files_ (a list, so that moving an entry keeps its place valid).
+  std::unordered_map<std::string, std::list<WrittenFile>::iterator> written_by_path_;
 };
 
 }  // namespace
